On Windows, a caller whose message queue fails to open gets a misleading errno. A lock that cannot be created reads as "try again", and later failures all read as "access denied". A refused send sets no errno, so a message that is too large looks the same as a full queue.

Make errno tell these causes apart: access denied, name taken by something else, name too long, out of handles or memory, queue busy or full, message too large. Unrecognised system errors should read as access denied. Opening should also fail when waiting for the lock fails outright.

The header promises that when open returns nullopt, errno tells why. The Windows code sets errno on its failure paths, but the values carry little information. After CreateMutexW, one condition covers both a null lock and a wait that times out, and both give EAGAIN. After that point a single usable flag collects every other failure, and the end of the function turns it into EACCES.

The EAGAIN case is the more harmful one, because it invites a retry. A timeout deserves that: someone else holds the mutex and may let go. A null handle from CreateMutexW does not. If Windows answers ERROR_ACCESS_DENIED, the present lines report EAGAIN, and a caller that trusts errno could retry forever without any chance of success. With the change the same failure gives EACCES.

The EACCES case loses information in the other direction. A failed CreateFileMappingW, a failed MapViewOfFile, a header whose magic is not kRingMagic and a failed CreateSemaphoreW all end up as the same false flag. A machine that cannot commit the memory is therefore told it lacks permission. If CreateFileMappingW fails with ERROR_COMMITMENT_LIMIT, today's errno is EACCES, and the new one is ENOMEM.

There is also a hole in the wait. The condition compares the result of WaitForSingleObject only with WAIT_TIMEOUT, so WAIT_FAILED passes as if the mutex were held, and open goes on to touch the ring without it. This is unlikely with a handle that was just created, but a function that reports why the lock was not taken has to give that result a meaning. I treat it as a failure with EIO, since none of the other codes describes it.

For send, the header promises only false when the queue is full or the message is too large, and the present code leaves errno alone. The first condition joins the size check and lockRing, and a full ring returns room as false later. The caller cannot tell a message that can never fit from one that could be sent a moment later. The POSIX version probably leaves the errno of its own system call in place, with EMSGSIZE and EAGAIN for these cases, so I use the same two values here.

The translation belongs in one small function, errnoOf, which takes a Win32 error and returns an errno. The alternative is to choose a value at each call site, but the creating calls share most of their possible errors, and separate choices would drift apart. A richer return type is not an option either, because the header fixes the signatures and already names errno as the channel.

Within errnoOf, ERROR_INVALID_HANDLE needs an explanation. When a named object is created and an object of a different kind already has the name, Windows reports exactly this error. EEXIST says that plainly, so I map it there and leave a comment. The same reasoning covers a mapping whose magic is wrong: the name exists, but what it names is not one of these queues. That case is not a system error, so open assigns EEXIST itself. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the various memory, quota and resource errors become ENOMEM.

An unknown error stays at EACCES, which is what the mapping, view and semaphore failures give today. For those steps nothing changes unless the cause is recognised. For a failed CreateMutexW the unknown case moves from EAGAIN to EACCES, which I want, because an unexplained creation failure should not read as an invitation to retry.

The mutex is taken in two places with different patience: open waits up to 1000 milliseconds, and send does not wait at all. Since both need the same translation of the wait result, I give lockRing the timeout as a parameter and let it return 0 or an errno. WAIT_OBJECT_0 and WAIT_ABANDONED still count as taken, just as lockRing accepts them now, and as open accepts them by rejecting only the timeout. Because the result changes from a bool to an int where 0 is success, the comment above lockRing has to state this, and both callers name the value refused so that the test reads correctly.

The moment at which GetLastError is read matters. The mapping call needs it twice, once for ERROR_ALREADY_EXISTS and once for a failure, so I store it in mappingError straight after the call. The failures of the view and the semaphore are translated immediately too, before ReleaseMutex runs, because a later system call may overwrite the last error. The resulting errno travels in failure and is assigned only after the mutex is released. This replaces usable completely, and each step runs only while failure is still 0, so the order of the work is unchanged.

The header-writing condition keeps its meaning. It now reads as no failure and not existed, and at that point ring->header is known to be non-null, because a failed view has already set failure. The magic check also dereferences the header only under the same guard. A newly created ring gets its magic written first and so passes that check as before.

For a concrete send, take a queue made with limits of 3 messages and 40 bytes. A 41-byte message returns false both before and after, but today errno keeps whatever value it had, while the new lines set it to EMSGSIZE. With three messages waiting, count is 3 and maxMessages is 3, so room is false. The present lines return false silently, and the new ones set EAGAIN. A mutex held by another process also gives EAGAIN, since in both cases the same message may succeed later.

Callers that look only at the results see the same answers from send. The tests already check that a too large message is refused, that a small one is accepted, and that another small one is refused when there is no room, and all three keep their outcomes. A successful send assigns nothing to errno, in keeping with the usual convention that errno means something only after a failure. The semaphore is still released only when a message was stored, and still after the mutex is let go.

A Windows test should set errno to 0 and then check EMSGSIZE after a message one byte over the limit, and EAGAIN after filling the queue. For open, it could create an event under the name of the queue's lock and expect EEXIST, and it could hold the mutex from another thread to see EAGAIN after the wait. The memory and handle errors are hard to provoke reliably, so I would leave those to review of the table. The comment at the top of the source should also say that errno explains a failed open or a refused write, since that is now part of how this implementation behaves.

@@ -1,7 +1,8 @@
 // Named message queues on Windows: a ring of fixed slots in named shared memory, guarded
 // by a named mutex, with a named semaphore counting the messages for the reader. The
 // queue's first writer (or reader) creates the three objects with its limits; later ones
-// take the limits it has. A write never waits: a busy or full queue refuses it.
+// take the limits it has. A write never waits: a busy or full queue refuses it. errno tells
+// why an open failed or a write was refused, with the values POSIX has for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
   }
 };
 
+// The errno that comes closest to the error of a call that creates or maps an object.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:  // an object of another kind has the name
+      return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    default:
+      return EACCES;
+  }
+}
+
 std::wstring objectName(const std::string& name, const wchar_t* part) {
   std::wstring wide = L"Local\\quandrel-queue";
   for (const char c : name) wide += c == '\\' ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -55,9 +77,18 @@
 
 Ring* ringOf(std::intptr_t queue) { return reinterpret_cast<Ring*>(queue); }
 
-bool lockRing(const Ring& ring) {
-  const DWORD result = ::WaitForSingleObject(ring.lock, 0);
-  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+// Takes the ring's mutex, waiting for it at most the given time. Returns 0 when it is
+// taken, else the errno that tells why not.
+int lockRing(const Ring& ring, DWORD milliseconds) {
+  switch (::WaitForSingleObject(ring.lock, milliseconds)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      return 0;
+    case WAIT_TIMEOUT:
+      return EAGAIN;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -75,28 +106,37 @@
   }
   auto ring = std::make_unique<Ring>();
   ring->lock = ::CreateMutexW(nullptr, FALSE, objectName(name, L"-lock").c_str());
-  if (!ring->lock || ::WaitForSingleObject(ring->lock, 1000) == WAIT_TIMEOUT) {
-    errno = EAGAIN;
+  if (!ring->lock) {
+    errno = errnoOf(::GetLastError());
+    return std::nullopt;
+  }
+  if (const int refused = lockRing(*ring, 1000)) {
+    errno = refused;
     return std::nullopt;
   }
   ring->mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes),
                                        objectName(name, L"-ring").c_str());
-  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (ring->mapping) ring->header = static_cast<RingHeader*>(::MapViewOfFile(ring->mapping, FILE_MAP_WRITE, 0, 0, 0));
-  bool usable = ring->header != nullptr;
-  if (usable && !existed) {
+  const DWORD mappingError = ::GetLastError();
+  const bool existed = mappingError == ERROR_ALREADY_EXISTS;
+  int failure = ring->mapping ? 0 : errnoOf(mappingError);
+  if (!failure) {
+    ring->header = static_cast<RingHeader*>(::MapViewOfFile(ring->mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (!ring->header) failure = errnoOf(::GetLastError());
+  }
+  if (!failure && !existed) {
     *ring->header = RingHeader{kRingMagic, static_cast<std::uint32_t>(limits.maxMessages),
                                static_cast<std::uint32_t>(limits.maxMessageBytes), 0, 0};
   }
-  usable = usable && ring->header->magic == kRingMagic;
-  if (usable) {
+  // Shared memory that is not a queue has the name.
+  if (!failure && ring->header->magic != kRingMagic) failure = EEXIST;
+  if (!failure) {
     ring->ready = ::CreateSemaphoreW(nullptr, 0, static_cast<LONG>(ring->header->maxMessages),
                                      objectName(name, L"-ready").c_str());
-    usable = ring->ready != nullptr;
+    if (!ring->ready) failure = errnoOf(::GetLastError());
   }
   ::ReleaseMutex(ring->lock);
-  if (!usable) {
-    errno = EACCES;
+  if (failure) {
+    errno = failure;
     return std::nullopt;
   }
   return MessageQueueWriter(reinterpret_cast<std::intptr_t>(ring.release()));
@@ -119,7 +159,14 @@
 
 bool MessageQueueWriter::send(std::span<const std::uint8_t> message) const {
   const Ring& ring = *ringOf(queue_);
-  if (message.size() > ring.header->maxMessageBytes || !lockRing(ring)) return false;
+  if (message.size() > ring.header->maxMessageBytes) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  if (const int refused = lockRing(ring, 0)) {
+    errno = refused;
+    return false;
+  }
   RingHeader& header = *ring.header;
   const bool room = header.count < header.maxMessages;
   if (room) {
@@ -130,8 +177,12 @@
     ++header.count;
   }
   ::ReleaseMutex(ring.lock);
-  if (room) ::ReleaseSemaphore(ring.ready, 1, nullptr);
-  return room;
+  if (!room) {
+    errno = EAGAIN;
+    return false;
+  }
+  ::ReleaseSemaphore(ring.ready, 1, nullptr);
+  return true;
 }
 
 MessageQueueLimits MessageQueueWriter::limits() const {
